The benchmarks that measure the board away from its first size, namely making the pictures for a new size, the still pictures alone, painting the masters and one animation frame, all run on the 8 × 8 board. The program also plays on 10 × 10, where the cells are smaller and more numerous, so a slowdown there goes unnoticed. Measure these four on 10 × 10 as well, including the animation at that board's own design size. Keep the current 8 × 8 cases with their present settings, and end the argument list in each result's name with the board size.

Four benchmarks cover the board at sizes other than its first one: `NewSizeBench`, `NewSizeStillBench`, `MastersBench` and `AnimationFrameBench`. Each of them passes a literal 8 to `FitLayout` and puts a literal 8 first in its `BoardArtKey`. Their arguments vary the side in pixels, the figure set, the moving frames or the extent of the animation, but never the squares per side. The 10 × 10 board is therefore absent from all of these measurements.

That gap matters because the two boards do not cost the same at the same side. A 10 × 10 board has 100 cells instead of 64, each cell is smaller, and the borders depend on the layout too. `BoardArt.h` says that the frame's masters are kept for each board size, so painting them for 10 × 10 is separate work. A change that slows only this path leaves every current result of these four benchmarks untouched.

I make the squares per side one more benchmark argument. The alternative is a command-line switch that selects the board for a whole run, but then two runs give results with identical names and the reader has to remember which board each run used. With an argument, one run reports both boards and the name says which is which. These functions already take their other settings through `state.range`, so this also follows the way they are written.

The new argument goes last. Google Benchmark requires every `Args` call of one benchmark to hold the same number of values, so the existing cases have to spell out their 8. Putting it at the end leaves the meaning of `range(0)` and `range(1)` alone, and the start of each name stays as it is: `NewSizeBench/1000/0` becomes `NewSizeBench/1000/0/8`. An unanchored filter such as `NewSizeBench/1000/0` still selects that case. A filter that spells out the whole name, or a comparison with saved results by name, has to be adapted once, and the header comment therefore says what the last argument is.

In the two new-size benchmarks, the same `size` has to reach both `FitLayout` and the key. If only the layout changed, the key would ask for an 8 × 8 board with the cell size and margin of a 10 × 10 one, and the timing would describe a picture that no window shows. The call to `MakeBoardArt` ahead of the timed loop uses the same key, so the masters for 10 × 10 are painted before timing starts, just as they are for 8 × 8.

I do not cross every setting with both boards. `NewSizeBench` keeps its three figure sets at 1000 pixels on 8 × 8 and gains figure set 0 at 1000 and 2000 pixels on 10 × 10. That is enough to compare the boards at equal sides without doubling the run. `NewSizeStillBench` has only two sides, so it gets both of them on both boards.

For `MastersBench` I use 1060 as the side on 10 × 10 instead of 1056. The design's back buffer is 8 · 61 + 40 = 528 pixels on 8 × 8 and 10 · 49 + 40 = 530 on 10 × 10, so these sides are exactly twice the design for each board. Both the still and the moving variant run at 1060, and the fixed two iterations keep that affordable. The masters are still forgotten at the top of every iteration, so the new cases also paint from nothing.

`AnimationFrameBench` needs the most care because it sets up a real game state. `BoardSize` has to be set to the chosen size before `NewGame`, since the start position and the rule routines depend on it. In the design branch, `LoadDiscSheet(0, false)` loads the full-size sheet, which is wrong for a board of 49-pixel cells, so its second argument becomes `size == 10`. The other branch takes its art from a key that now carries `size`. The design cases on 10 × 10 use a side of 530, because 528 is too small for that layout and would go through the resampled art instead.

The animated squares also have to follow the board. Today the small move always writes `SquareIndex(8, 2, 4)`, `SquareIndex(8, 3, 4)` and `SquareIndex(8, 3, 3)`. Used unchanged on 10 × 10, those indices, computed for a row width of 10, would land on unrelated cells of an array whose row width is 12. I express the squares relative to `size / 2`, which gives the columns and rows 2,4, 3,4 and 3,3 for 8, and 3,5, 4,5 and 4,4 for 10.

As a concrete example, take the first square of that move. The present line computes (2 + 1) · 10 + 4 + 1 = 35, which is c4. With `size` 8, the middle is 4 and the new expression gives 35 again, so the existing case animates the same cells. With `size` 10, the middle is 5 and the result is (3 + 1) · 12 + 5 + 1 = 54, which is d5, the square in the same place relative to the centre. The 10 × 10 start position is probably the 8 × 8 one moved to its own centre, in which case the same kind of transitions occur; that is worth checking when the new numbers are first read.

The whole-board variant fills a diagonal with eight steps. With `size` as the bound, it covers ten squares on 10 × 10, from a10 to j1, and the changed rectangle spans the entire board there too. Leaving the bound at 8 would stop two squares short and make the case cheaper than its description claims. The comment above the function names squares of the 8 × 8 board only, so it has to give both boards' squares.

These are measurements, so there is no result to assert, but a run can still confirm the setup. The `cell` counter of `AnimationFrameBench` should read 61 for 528 on 8 × 8 and 49 for 530 on 10 × 10, which shows that both hit the design layout. None of the new cases should end with "no board art" or "no pictures". The 8 × 8 cases keep their sides, figure sets and flags, so their timings stay comparable with earlier ones once the longer names are matched up.

@@ -1,8 +1,9 @@
 // corvana-bench-board: the cost of the board's drawing: a full DrawBoard into the back buffer on
 // both sizes, one square pushed to a widget (row conversion and painting), and loading the
-// "Flame" sheet (decode, and the reduction for 10 × 10); then the board at other sizes: the
+// "Flame" sheet (decode, and the reduction for 10 × 10); then both boards at other sizes: the
 // sheet and borders for a new size once the masters exist, the masters themselves, and one
 // frame of a move's animation drawn and pushed at the design's size and at a 2,000-pixel board.
+// The last argument of these is the board's squares per side, 8 or 10.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,11 +67,13 @@
 BENCHMARK(LoadDiscSheetBench)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The sheet (every frame) and the borders for a board of about `side` pixels, the masters made
-// beforehand: what a new window size costs. Arg: side, figure set.
+// beforehand: what a new window size costs. Args: side, figure set, squares per side.
 void NewSizeBench(benchmark::State& state)
 {
-    const BoardLayout layout = FitLayout(8, RestFrameFor(int(state.range(1))), int(state.range(0)));
-    const BoardArtKey key { 8, layout.CellSize, layout.Margin, int(state.range(1)) };
+    const int size = int(state.range(2));
+    const BoardLayout layout
+        = FitLayout(size, RestFrameFor(int(state.range(1))), int(state.range(0)));
+    const BoardArtKey key { size, layout.CellSize, layout.Margin, int(state.range(1)) };
     if (!MakeBoardArt(key, true))
         state.SkipWithError("no board art");
     for (auto _ : state) {
@@ -80,18 +83,22 @@
     state.counters["cell"] = layout.CellSize;
 }
 BENCHMARK(NewSizeBench)
-    ->Args({ 1000, 0 })
-    ->Args({ 1000, 1 })
-    ->Args({ 1000, 2 })
-    ->Args({ 2000, 0 })
+    ->Args({ 1000, 0, 8 })
+    ->Args({ 1000, 1, 8 })
+    ->Args({ 1000, 2, 8 })
+    ->Args({ 2000, 0, 8 })
+    ->Args({ 1000, 0, 10 })
+    ->Args({ 2000, 0, 10 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same with the still pictures only: what the window waits for before it draws a new size.
+// Args: side, squares per side.
 void NewSizeStillBench(benchmark::State& state)
 {
-    const BoardLayout layout = FitLayout(8, RestFrameFor(0), int(state.range(0)));
-    const BoardArtKey key { 8, layout.CellSize, layout.Margin, 0 };
+    const int size = int(state.range(1));
+    const BoardLayout layout = FitLayout(size, RestFrameFor(0), int(state.range(0)));
+    const BoardArtKey key { size, layout.CellSize, layout.Margin, 0 };
     if (!MakeBoardArt(key, false))
         state.SkipWithError("no board art");
     for (auto _ : state) {
@@ -99,15 +106,22 @@
         benchmark::DoNotOptimize(art);
     }
 }
-BENCHMARK(NewSizeStillBench)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NewSizeStillBench)
+    ->Args({ 1000, 8 })
+    ->Args({ 2000, 8 })
+    ->Args({ 1000, 10 })
+    ->Args({ 2000, 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The masters painted from nothing: the still pictures and the frame a first size needs (what
 // the window waits for at start-up on a dense screen), and every moving frame (made by a
-// worker after that). Arg: side, and 1 for the moving frames.
+// worker after that). Args: side, 1 for the moving frames, squares per side.
 void MastersBench(benchmark::State& state)
 {
-    const BoardLayout layout = FitLayout(8, RestFrameFor(0), int(state.range(0)));
-    const BoardArtKey key { 8, layout.CellSize, layout.Margin, 0 };
+    const int size = int(state.range(2));
+    const BoardLayout layout = FitLayout(size, RestFrameFor(0), int(state.range(0)));
+    const BoardArtKey key { size, layout.CellSize, layout.Margin, 0 };
     for (auto _ : state) {
         ForgetBoardArtMasters();
         Result<BoardArt> art = MakeBoardArt(key, state.range(1) != 0);
@@ -115,28 +129,32 @@
     }
 }
 BENCHMARK(MastersBench)
-    ->Args({ 1056, 0 })
-    ->Args({ 2000, 0 })
-    ->Args({ 1056, 1 })
+    ->Args({ 1056, 0, 8 })
+    ->Args({ 2000, 0, 8 })
+    ->Args({ 1056, 1, 8 })
+    ->Args({ 1060, 0, 10 })
+    ->Args({ 1060, 1, 10 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
 // One frame of a move's animation: the animated squares copied from the sheet into the back
 // buffer and their rectangle pushed (converted and painted onto a window-sized picture). The
-// move places a disc at c4 and turns d4 and d5 (a bounding box of two squares by two); Arg 1
-// turns the whole diagonal a8-h1 instead (the box spans the board). Args: side, whole board.
+// move places a disc at c4 and turns d4 and d5, on 10 × 10 at d5 and turns e5 and e6 (a bounding
+// box of two squares by two); with the second argument 1 it turns the whole diagonal a8-h1 or
+// a10-j1 instead (the box spans the board). Args: side, whole board, squares per side.
 void AnimationFrameBench(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    const BoardLayout layout = FitLayout(8, RestFrameFor(0), side);
-    BoardSize = 8;
+    const int size = int(state.range(2));
+    const BoardLayout layout = FitLayout(size, RestFrameFor(0), side);
+    BoardSize = size;
     NewGame();
     if (layout.IsDesign()) {
-        if (!LoadBorders() || !LoadDiscSheet(0, false))
+        if (!LoadBorders() || !LoadDiscSheet(0, size == 10))
             state.SkipWithError("no pictures");
     } else if (Result<BoardArt> art
-        = MakeBoardArt({ 8, layout.CellSize, layout.Margin, 0 }, true)) {
+        = MakeBoardArt({ size, layout.CellSize, layout.Margin, 0 }, true)) {
         InstallBoardArt(std::move(art).Value());
     } else {
         state.SkipWithError("no board art");
@@ -145,14 +163,15 @@
     PaintBoard(layout, BoardStack[0]);
     Board before = BoardStack[0], after = before;
     if (state.range(1)) {
-        for (int i = 0; i < 8; ++i) {
-            before[SquareIndex(8, i, i)] = CellGreen;
-            after[SquareIndex(8, i, i)] = CellYellow;
+        for (int i = 0; i < size; ++i) {
+            before[SquareIndex(size, i, i)] = CellGreen;
+            after[SquareIndex(size, i, i)] = CellYellow;
         }
     } else {
-        after[SquareIndex(8, 2, 4)] = CellYellow;
-        after[SquareIndex(8, 3, 4)] = CellYellow;
-        after[SquareIndex(8, 3, 3)] = CellYellow;
+        const int middle = size / 2;
+        after[SquareIndex(size, middle - 2, middle)] = CellYellow;
+        after[SquareIndex(size, middle - 1, middle)] = CellYellow;
+        after[SquareIndex(size, middle - 1, middle - 1)] = CellYellow;
     }
     const TransitionTable codes = ComputeTransitionCodes(before, after);
     QImage target(layout.BackSize() + 4, layout.BackSize() + 4, QImage::Format_RGB32);
@@ -167,10 +186,14 @@
     state.counters["cell"] = layout.CellSize;
 }
 BENCHMARK(AnimationFrameBench)
-    ->Args({ 528, 0 })
-    ->Args({ 528, 1 })
-    ->Args({ 2000, 0 })
-    ->Args({ 2000, 1 })
+    ->Args({ 528, 0, 8 })
+    ->Args({ 528, 1, 8 })
+    ->Args({ 2000, 0, 8 })
+    ->Args({ 2000, 1, 8 })
+    ->Args({ 530, 0, 10 })
+    ->Args({ 530, 1, 10 })
+    ->Args({ 2000, 0, 10 })
+    ->Args({ 2000, 1, 10 })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
